The commandVector cases all run against the same two file names, which are fixed inside the test body, so a case can vary only the template. Names containing backslashes, percent signs, tabs or line breaks are therefore untested there, and so is a call with fewer than two names or none. These are the inputs that show whether a name can disturb the splitting. Let each commandVector case state its own file names, as the buildCommand cases do, and cover those inputs. A failure should also show which names were used. Existing cases must keep their expectations.

The CommandVector test body builds a local vector called files, holding "/home/u/my file.txt" and "/mnt/o'ther/x \"y\".txt", and passes it to commandVector for every case. VectorCase itself holds only a template text and an expected result. A case can therefore vary the template but not the names that go into it, and the names are half of what commandVector takes.

That matters because of what the function promises. The header says that the template is split into words as a shell splits them, that "%" is then expanded inside each word, and that a path put in for %0 or %1 is never split again. The two fixed names test this promise for a space and for quotes. They contain no backslash, no percent sign, no tab and no line break, and there are always exactly two of them.

The backslash is the most telling omission. The header says that backslashes escape in a template, so an implementation that expanded first and split second would alter a Windows path. With "fc /b %0 %1" and the name c:\a\x.txt, such an implementation would probably produce c:ax.txt, because the splitter would treat each backslash as an escape. Under the present lines nobody can write that case without editing the shared vector, which would change the input of all the other cases. Under the new lines it is one entry that uses kTwoFiles and expects four words, with both paths intact.

The percent sign is a similar risk from the other side. If a word went through expansion twice, the name /a/50%%.txt would come out as /a/50%.txt, and the name /b/%0 would have the first name put into it. The new case passes both names to "cmp %0 %1" and expects three words, with the two names exactly as given. Any second expansion therefore shows up in the result, whichever of the two names it touches.

I solve this by giving VectorCase an arguments member between text and expected. BuildCase already has its arguments in the second position, as BuildCase{"%0", {}, std::nullopt} shows, so both tables then read the same way. The body passes c.arguments on and no longer has any input of its own.

One alternative is to put the new member last and let it default to the two fixed names, which would leave the existing entries untouched. I decide against it because a reader of "cmp %0 %2" should see from the entry how many names there are, since that count is the reason for the refusal. Another alternative is a separate TEST for each new input. That would repeat the same call and comparison several times beside a table that exists for this purpose.

The two existing names move into a constant, kAwkwardFiles, placed just before the struct. The comment that explains the space and the lone quote moves with them, because it describes the names and not the call. Every existing entry now names that constant and keeps its template and its expected value, so no present check is weakened. For example, "diff -u %0 %1" still receives the same two names and still expects diff, -u and those two names as four words.

The number of names becomes a case of its own. "cmp --version" with no names should give its two words, because the template asks for nothing. "cmp %0" with no names and "cmp %0 %1" with a single name should both give no value, since the header says there is no result when the template names an argument that is not there. The present "cmp %0 %2" tests this only with two names supplied. I also add "cat %1" with two names, which expects only the second one, so that an unused name does not appear among the words.

Blanks other than a single space inside a name need a case too. The name "/a\tb\nc.txt" contains a tab and a line break, and the name "  " consists of blanks alone. Both should arrive as one word each, so "cmp %0 %1" gives three words. The second name is useful because code that split or trimmed after expansion would lose it completely. I leave out an empty name on purpose: the table refuses a template whose first word is empty, and whether an empty word later in the line is accepted would still have to be checked in the implementation.

The failure message has to change along with the table. At present it streams c.text, which is enough while each template appears once. Afterwards "cmp %0 %1" occurs three times with different names, so the template alone no longer identifies the case. I add the names through ::testing::PrintToString, which comes with the test library already in use and should print a tab or a line break in escaped form.

The new entries go after the existing ones. Value-parameterized tests are numbered by their position in the list, so the present cases keep their numbers, and anyone who filters on such a number still gets the same case. Each new expectation follows from the header's description of splitting and expansion, so commandVector itself should need no change.

@@ -49,8 +49,13 @@
         BuildCase{"%0", {}, std::nullopt},
         BuildCase{"", kTwoFiles, ""}));
 
+// Names that would go wrong if expansion came before splitting: the space would cut the first in
+// two and the lone ' in the second would open a quote.
+const std::vector<std::string> kAwkwardFiles{"/home/u/my file.txt", "/mnt/o'ther/x \"y\".txt"};
+
 struct VectorCase {
     const char* text;
+    std::vector<std::string> arguments;
     std::optional<std::vector<std::string>> expected;
 };
 
@@ -59,33 +64,51 @@
 TEST_P(CommandVector, SplitsAsAShellThenExpandsEachWord)
 {
     const VectorCase& c = GetParam();
-    // If expansion came before splitting, the space would cut the first name in two and the lone '
-    // in the second would open a quote.
-    const std::vector<std::string> files{"/home/u/my file.txt", "/mnt/o'ther/x \"y\".txt"};
-    EXPECT_EQ(commandVector(c.text, files), c.expected) << c.text;
+    // Several cases share a template, so the message needs the names as well.
+    EXPECT_EQ(commandVector(c.text, c.arguments), c.expected)
+        << c.text << " with " << ::testing::PrintToString(c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, CommandVector,
     ::testing::Values(
         // Paths with spaces and quotes stay one word each.
-        VectorCase{"diff -u %0 %1",
+        VectorCase{"diff -u %0 %1", kAwkwardFiles,
                    std::vector<std::string>{"diff", "-u", "/home/u/my file.txt",
                                             "/mnt/o'ther/x \"y\".txt"}},
-        VectorCase{"'/opt/my tools/cmp' --label=\"first one\" %0",
+        VectorCase{"'/opt/my tools/cmp' --label=\"first one\" %0", kAwkwardFiles,
                    std::vector<std::string>{"/opt/my tools/cmp", "--label=first one",
                                             "/home/u/my file.txt"}},
-        VectorCase{"tool --left=%0 \"%1\" 50%%",
+        VectorCase{"tool --left=%0 \"%1\" 50%%", kAwkwardFiles,
                    std::vector<std::string>{"tool", "--left=/home/u/my file.txt",
                                             "/mnt/o'ther/x \"y\".txt", "50%"}},
         // Shell syntax is nothing but text here: no pipes, no variables, no substitution.
-        VectorCase{"cmp %0 | rm $HOME `x`",
+        VectorCase{"cmp %0 | rm $HOME `x`", kAwkwardFiles,
                    std::vector<std::string>{"cmp", "/home/u/my file.txt", "|", "rm", "$HOME",
                                             "`x`"}},
-        VectorCase{"cmp %0 %2", std::nullopt},
-        VectorCase{"cmp 'unbalanced %0", std::nullopt},
-        VectorCase{"   ", std::nullopt},
-        VectorCase{"'' %0", std::nullopt}));
+        VectorCase{"cmp %0 %2", kAwkwardFiles, std::nullopt},
+        VectorCase{"cmp 'unbalanced %0", kAwkwardFiles, std::nullopt},
+        VectorCase{"   ", kAwkwardFiles, std::nullopt},
+        VectorCase{"'' %0", kAwkwardFiles, std::nullopt},
+        // A backslash escapes in the template, but in a name it is an ordinary character.
+        VectorCase{"fc /b %0 %1", kTwoFiles,
+                   std::vector<std::string>{"fc", "/b", "c:\\a\\x.txt", "d:\\b\\x.txt"}},
+        // A "%" that comes in with a name is not expanded again.
+        VectorCase{"cmp %0 %1",
+                   {"/a/50%%.txt", "/b/%0"},
+                   std::vector<std::string>{"cmp", "/a/50%%.txt", "/b/%0"}},
+        // Tabs and line breaks do not split a name, and a name of blanks alone is still a word.
+        VectorCase{"cmp %0 %1",
+                   {"/a\tb\nc.txt", "  "},
+                   std::vector<std::string>{"cmp", "/a\tb\nc.txt", "  "}},
+        // A name the template does not ask for is left out.
+        VectorCase{"cat %1",
+                   {"/a b/c", "/d e/f"},
+                   std::vector<std::string>{"cat", "/d e/f"}},
+        // Too few names matter only to a template that asks for the missing one.
+        VectorCase{"cmp --version", {}, std::vector<std::string>{"cmp", "--version"}},
+        VectorCase{"cmp %0", {}, std::nullopt},
+        VectorCase{"cmp %0 %1", {"/a b/c"}, std::nullopt}));
 
 TEST(ShellText, QuotesOnlyTheWordsThatNeedIt)
 {
